The communication page lists the addresses of the numeric fields, the clock, its regions and the counter, but says nothing when they make no sense together. A new first address can put a field on the counter's or the clock's address, or run past 254, and the operator finds out only at the board. Show such addresses on the page, as soon as it opens and after each change of a first address, and propose a free first address where one exists. The clock's address in the numeric list must also follow the clock's first address. Storing must keep working as today.

The page derives most addresses instead of asking for them. In BuildAddressList the numeric fields run on from NumIniAdr, the clock takes RljAddr and the counter gets a row of its own, while BuildRegionAddressList runs the regions on from RljAddr. The operator edits only the first addresses, so one click in a spin box moves a whole run of rows. Apart from the counter's row on opening, which avoids the rows above it, nothing in either function compares the resulting rows with each other or with a limit.

The clearest case is a change of the numeric first address. Take a board without a clock, with NumIniAdr 1, three fields and one counter with ContAddr 4. On opening, the fields show 1, 2 and 3 and the counter shows 4. If the operator sets the box to 3, seNumIniAdrChange rebuilds the table, the fields become 3, 4 and 5, and the counter keeps its stored ContAddr of 4. Today the second field and the counter both show 4 without any remark.

The upper end has the same gap. The first-address boxes stop at 254, but the rows computed from them do not. With ten fields and a first address of 250, the table goes up to 259, so the last five rows hold addresses that no first-address box would accept.

Regions add a third case, and the page can produce it by itself. When it opens, the counter avoids the addresses already in the numeric table, which holds the clock's single row but not its regions. With fields on 1 and 2 and a clock on 3 with three regions, the counter gets 4, which is also the address of the second region. The check therefore has to cover both tables together, not only the numeric one.

To compare rows I need to know what each one stands for. The name is not reliable, because a numeric field can carry any caption, including "Reloj". Position would work just after a rebuild, but it depends on counts in a record that other pages probably edit too. I store the kind of element in the row's first item under Qt::UserRole when the row is written. A small setAddressRow helper does that for both tables, so every row is tagged in the same way.

The rule is then short: an address is a problem when it is above 254 or when rows of different kinds share it. Rows of the same kind never count against each other. Fields are consecutive and cannot collide among themselves. The "Reloj" row and the first region legitimately have the same address, because they are the same clock, so regions carry the clock kind as well. The region table is read only when multiRegion is true, since otherwise it may still hold rows from another board.

I do not flag an address of 0 as out of range. A run of rows never reaches it from a valid first address, so a 0 can only come from the record, where it may simply mean that nobody has set it. The alphanumeric and text addresses also stay out of the comparison. These lines do not establish how many addresses those elements occupy, or whether they share the same range, and a false warning would be worse than none.

Each affected row gets a coloured background, black text so it stays readable in a dark theme, and a tooltip with the reason. As only one tab is visible at a time, I also put a label below the tabs that repeats the reasons in words. It spells out at most three addresses and counts the rest, because fifty fields could otherwise fill the dialog. It is hidden when there is nothing to say, and it uses plain text because it contains names typed by the operator.

The label also proposes a first address when the fields, or a clock with regions, are involved. The search takes the lowest start whose whole run stays within 254 and clear of the other kinds. There is one trap: after a new numeric first address the counter returns to ContAddr, which may differ from the address shown on opening. The search therefore keeps ContAddr free as well, so that following the proposal does not create the next clash. If no run fits, no proposal appears. A single clock gets none either, because seRljIniAdrChange ignores the box for it.

Refusing such addresses in Store with a QuorvelError is the obvious alternative, and I reject it. A record that already contains a clash opens and stores today, and TryStore returns false when the dialog must stay open, so an error would probably trap the operator there. That would be especially unfair for a single clock, whose address the box cannot move. A visible warning leaves the decision with the operator and leaves the stored record as it is.

The marking has to run after both tables are in their final state. Within Load, BuildAddressList runs before the regions are filled, so marking from inside it would compare against old region rows. I call showAddressProblems once at the end of Load, and at the end of seNumIniAdrChange and seRljIniAdrChange. It also clears the background and tooltip of rows that are fine again, since the numeric rows survive a change of the clock's first address.

That change exposes another weakness. Today seRljIniAdrChange rebuilds only the region table, so the "Reloj" row in the numeric table keeps the old address, and comparing against it would report clashes that no longer exist. I rewrite just that row. Calling BuildAddressList there would be shorter, but it would also replace the counter's opening address with ContAddr, and so could change what is stored for a counter the operator never touched.

With the new behaviour, the first example marks the second field and the counter. The label says that address 4 is repeated, names both, and proposes 1 for the numeric fields, because 1, 2 and 3 are free. In the region example, assuming ContAddr is also 4, the counter and the second region are marked and the proposal for the clock is 5. Setting the clock's box to 5 gives regions on 5, 6 and 7, moves the "Reloj" row from 3 to 5, leaves the counter on 4 and hides the label.

The class declaration has no member for the label, so I give it an object name, as the page's other controls have, and look it up with findChild. Tests can find it the same way. They should pin down the two examples, the run from 250 with five rows past the end and "y 2 mas" in the label, a board with regions and no clash where the label stays hidden, and a clash that disappears after the first address is corrected. One more should store a record with a clash and check that nothing is thrown because of it.

@@ -7,6 +7,8 @@
  * Load fills the controls from the record it is given, but both tables read m_editing. Store
  * checks the network fields and throws QuorvelError on a bad address, port or time-out, and reads
  * the counter and clock addresses back from the numeric table.
+ * Addresses that two elements share or that run past the last one are marked in both tables and
+ * told below the tabs, with a free first address where there is one; Store does not refuse them.
  */
 #include "gui/dialogs/config/CommunicationPage.h"
 #include "core/QuorvelError.h"
@@ -20,7 +22,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -38,6 +42,125 @@
 // True only when the board has a clock and its ElemER carries the erMulti bit.
 bool multiRegion(const BoardConfig& c) {
     return c.has(elReloj) && (c.ElemER & erMulti);
+}
+
+// The last address an element can have, the highest the first-address boxes take.
+constexpr int kLastAddress = 254;
+// Problem addresses the notice spells out; the ones after them are only counted.
+constexpr int kNoticeLines = 3;
+
+// What a row of the address tables stands for. The "Reloj" row and the regions are one clock.
+enum class Owner { Field, Clock, Counter };
+
+// One row of either address table.
+struct AddressRow {
+    QTableWidget* list;
+    int row;
+    Owner owner;
+    QString name;
+    int address;
+};
+
+// Writes a row that must exist already. The owner goes with the name cell, as a field may have
+// any name, "Reloj" and "Contador" included.
+void setAddressRow(QTableWidget* t, int row, Owner owner, const QString& name, int address) {
+    setCell(t, row, 0, name, false);
+    setCell(t, row, 1, QString::number(address), false);
+    t->item(row, 0)->setData(Qt::UserRole, static_cast<int>(owner));
+}
+
+Owner ownerAt(const QTableWidget* t, int row) {
+    return static_cast<Owner>(t->item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// The rows of the numeric table and, on a board with regions, of the region table; on any other
+// board that one may still hold the rows of an earlier board.
+QList<AddressRow> addressRows(const BoardConfig& c, QTableWidget* numeric, QTableWidget* regions) {
+    QList<AddressRow> rows;
+    auto collect = [&rows](QTableWidget* t) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows << AddressRow{t, r, ownerAt(t, r), cell(t, r, 0), cell(t, r, 1).toInt()};
+    };
+    collect(numeric);
+    if (multiRegion(c)) collect(regions);
+    return rows;
+}
+
+// Each address that is past the last one or shared by different elements, with the text that says
+// so. Rows of one owner never clash: the fields run on, and region 1 is the "Reloj" row.
+QMap<int, QString> addressProblems(const QList<AddressRow>& rows) {
+    QMap<int, QString> problems;
+    for (const AddressRow& a : rows) {
+        if (problems.contains(a.address)) continue;
+        QStringList names;
+        bool shared = false;
+        for (const AddressRow& b : rows) {
+            if (b.address != a.address) continue;
+            names << b.name;
+            shared = shared || b.owner != a.owner;
+        }
+        if (a.address > kLastAddress)
+            problems.insert(a.address, u"Direccion %1 fuera de rango (1-%2): "_s.arg(a.address).arg(kLastAddress)
+                                           + names.join(u", "_s));
+        else if (shared)
+            problems.insert(a.address,
+                            u"Direccion %1 repetida: "_s.arg(a.address) + names.join(u", "_s));
+    }
+    return problems;
+}
+
+// The lowest first address that keeps all rows of owner within range and clear of the other
+// elements; 0 when there is none.
+int freeStart(const BoardConfig& c, const QList<AddressRow>& rows, Owner owner) {
+    QList<int> own, taken;
+    for (const AddressRow& a : rows) {
+        QList<int>& list = a.owner == owner ? own : taken;
+        if (!list.contains(a.address)) list << a.address;
+    }
+    // A new numeric first address takes the counter back to its stored address, which may not be
+    // the one shown on opening.
+    if (c.has(elCont)) taken << c.ContAddr;
+    const int count = static_cast<int>(own.size());
+    for (int start = 1; start + count - 1 <= kLastAddress; ++start) {
+        int k = 0;
+        while (k < count && !taken.contains(start + k))
+            ++k;
+        if (k == count) return start;
+    }
+    return 0;
+}
+
+// Marks the problem rows of both tables, clears the marks of the others and sets the notice below
+// the tabs. Both tables must be complete when this is called.
+void showAddressProblems(const BoardConfig& c, const QWidget* page, QTableWidget* numeric,
+                         QTableWidget* regions) {
+    const QList<AddressRow> rows = addressRows(c, numeric, regions);
+    const QMap<int, QString> problems = addressProblems(rows);
+    for (const AddressRow& a : rows) {
+        const QString why = problems.value(a.address);
+        for (int col = 0; col < a.list->columnCount(); ++col) {
+            QTableWidgetItem* item = a.list->item(a.row, col);
+            item->setToolTip(why);
+            // An empty brush gives the item back the colours of the table.
+            item->setBackground(why.isEmpty() ? QBrush() : QBrush(QColor(255, 199, 206)));
+            item->setForeground(why.isEmpty() ? QBrush() : QBrush(Qt::black));
+        }
+    }
+    QStringList lines = problems.values().mid(0, kNoticeLines);
+    if (problems.size() > kNoticeLines) lines << u"y %1 mas"_s.arg(problems.size() - kNoticeLines);
+    auto propose = [&](Owner owner, const QString& tab) {
+        const bool hit = std::any_of(rows.cbegin(), rows.cend(), [&](const AddressRow& a) {
+            return a.owner == owner && problems.contains(a.address);
+        });
+        const int start = hit ? freeStart(c, rows, owner) : 0;
+        if (start > 0) lines << u"%1: Direccion Inicial libre: %2"_s.arg(tab).arg(start);
+    };
+    propose(Owner::Field, u"Numericos"_s);
+    // The first address of a clock without regions does not change on this page.
+    if (multiRegion(c) && regions->rowCount() > 0) propose(Owner::Clock, u"Reloj"_s);
+    auto* notice = page->findChild<QLabel*>(u"lbDirecciones"_s);
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -101,7 +224,7 @@
     fa->addRow(u"Direccion Inicial"_s, seAlfaIniAdr);
     fa->addRow(u"Grupo"_s, cbGpo);
     auto* fn = sub(u"Numericos"_s, u"Numericos "_s);
-    seNumIniAdr = spin("seNumIniAdr", 1, 254);
+    seNumIniAdr = spin("seNumIniAdr", 1, kLastAddress);
     vleNumAdr = table("vleNumAdr", {u"Campo"_s, u"Direccion"_s});
     // The table only shows addresses; they change through the first-address spin box.
     vleNumAdr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,7 +236,7 @@
         if (!m_loading) seNumIniAdrChange();
     });
     auto* fr = sub(u"Reloj"_s, u"Reloj "_s);
-    seRljIniAdr = spin("seRljIniAdr", 1, 254);
+    seRljIniAdr = spin("seRljIniAdr", 1, kLastAddress);
     vleRljAdr = table("vleRljAdr", {u"Nombre"_s, u"Direccion"_s});
     vleRljAdr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fr->addRow(u"Direccion Inicial"_s, seRljIniAdr);
@@ -122,6 +245,12 @@
     seTextoAddr = spin("seTextoAddr", 1, 99);
     fx->addRow(u"Direccion"_s, seTextoAddr);
     v->addWidget(PageControl1);
+    // Below the tabs, so that a problem shows whichever tab is open; hidden while there is none.
+    auto* notice = named(new QLabel, "lbDirecciones");
+    notice->setTextFormat(Qt::PlainText); // it holds names the operator typed
+    notice->setWordWrap(true);
+    v->addWidget(notice);
+    notice->hide();
     connect(seRljIniAdr, &QSpinBox::valueChanged, this, [this] {
         if (!m_loading) seRljIniAdrChange();
     });
@@ -171,6 +300,8 @@
     // A clock with RljAlfa also takes its address into the spin box, whether or not it has
     // regions.
     if (c.has(elReloj) && c.RljAlfa) seRljIniAdr->setValue(c.RljAddr);
+    // Only now are both tables complete; they were built from m_editing.
+    showAddressProblems(m_editing, this, vleNumAdr, vleRljAdr);
 }
 
 // Throws QuorvelError for an address or port that a TCP board cannot have.
@@ -231,16 +362,15 @@
 void CommunicationPage::BuildAddressList() {
     const BoardConfig& c = m_editing;
     vleNumAdr->setRowCount(0);
-    auto add = [this](const QString& key, int value) {
+    auto add = [this](Owner owner, const QString& key, int value) {
         const int r = vleNumAdr->rowCount();
         vleNumAdr->setRowCount(r + 1);
-        setCell(vleNumAdr, r, 0, key, false);
-        setCell(vleNumAdr, r, 1, QString::number(value), false);
+        setAddressRow(vleNumAdr, r, owner, key, value);
     };
     if (c.has(elNum))
         for (int k = 1; k <= qBound(0, c.NumCampos, kMaxCampos); ++k)
-            add(c.CNom[k], c.NumIniAdr + k - 1);
-    if (c.has(elReloj)) add(u"Reloj"_s, c.RljAddr);
+            add(Owner::Field, c.CNom[k], c.NumIniAdr + k - 1);
+    if (c.has(elReloj)) add(Owner::Clock, u"Reloj"_s, c.RljAddr);
     if (!c.has(elCont)) return;
     if (m_loading) {
         // Opening: a single counter's row follows the rows above it when there are fields, on
@@ -254,9 +384,9 @@
             // at 5 give 4; fields at 3 and 4 with the clock at 9 find 3 taken and give 9 + 1 = 10.
             int addr = vleNumAdr->rowCount() + 1;
             if (taken.contains(addr)) addr = *std::max_element(taken.cbegin(), taken.cend()) + 1;
-            add(u"Contador"_s, addr);
+            add(Owner::Counter, u"Contador"_s, addr);
         } else {
-            add(u"Contador"_s, c.ContAddr);
+            add(Owner::Counter, u"Contador"_s, c.ContAddr);
             // Blocks valueChanged so setting the spin box to the counter's address does not run
             // the first-address handler.
             const QSignalBlocker block(seNumIniAdr);
@@ -264,7 +394,7 @@
         }
     } else {
         // After a first-address change the counter keeps its stored ContAddr.
-        add(u"Contador"_s, c.ContAddr); // rebuilt after a new first address
+        add(Owner::Counter, u"Contador"_s, c.ContAddr); // rebuilt after a new first address
     }
 }
 
@@ -273,6 +403,7 @@
     // either way.
     if (m_editing.has(elNum)) m_editing.NumIniAdr = seNumIniAdr->value();
     BuildAddressList();
+    showAddressProblems(m_editing, this, vleNumAdr, vleRljAdr);
 }
 
 void CommunicationPage::rgTipoClick() {
@@ -289,8 +420,7 @@
     const int n = qBound(0, c.MultiNumero, kMaxZonas);
     vleRljAdr->setRowCount(n);
     for (int k = 1; k <= n; ++k) {
-        setCell(vleRljAdr, k - 1, 0, c.Zona[k].N, false);
-        setCell(vleRljAdr, k - 1, 1, QString::number(c.RljAddr + k - 1), false);
+        setAddressRow(vleRljAdr, k - 1, Owner::Clock, c.Zona[k].N, c.RljAddr + k - 1);
     }
 }
 
@@ -300,4 +430,10 @@
     if (!multiRegion(m_editing) || vleRljAdr->rowCount() == 0) return;
     m_editing.RljAddr = seRljIniAdr->value();
     BuildRegionAddressList();
-}
+    // Only the clock's row of the numeric table follows: BuildAddressList would also take the
+    // counter from the address given on opening back to the stored one.
+    for (int r = 0; r < vleNumAdr->rowCount(); ++r)
+        if (ownerAt(vleNumAdr, r) == Owner::Clock)
+            setAddressRow(vleNumAdr, r, Owner::Clock, u"Reloj"_s, m_editing.RljAddr);
+    showAddressProblems(m_editing, this, vleNumAdr, vleRljAdr);
+}
